Desktop and Pictures can be missing from the file dialog's places although user-dirs.dirs names existing folders. The file uses shell syntax, but its values are taken almost literally. A backslash escape inside quotes stays in the path, a comment after a quoted value makes the entry vanish, and so does a value whose quotes cover just its first part, such as "$HOME"/Desktop. These forms should give the folder the shell would see, including backslash escapes and trailing comments in unquoted values. A value with an unclosed double quote should name no folder.

UserDir takes everything after the equals sign, trims it, and removes one pair of double quotes if the first and last characters are both quotes. It then replaces a leading $HOME and insists on an absolute path. That is enough for a plain line such as XDG_DESKTOP_DIR="$HOME/Desktop". However, user-dirs.dirs is written as a shell fragment, and the present code knows nothing about the rest of that syntax.

The first gap is escaping. Inside double quotes the shell drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash. With home "/home/a", the value "$HOME/Desk\$1" loses its outer quotes today and becomes /home/a/Desk\$1, with the backslash still in it. A folder called Desk$1 is therefore looked up under a name that does not exist, and List skips the entry because KindOf does not return kFolder.

The second gap is a comment on the same line. For "$HOME/Pictures" # shared, the last character of the trimmed text is the d of shared, so the quotes are not removed. The value still starts with a double quote, fails the test for a leading slash, and UserDir returns an empty string. The user sees no Pictures entry and gets no hint why.

The third gap is quoting that covers only part of the word. "$HOME"/Desktop is ordinary shell, and somebody editing the file by hand could easily write it. It fails today for the same reason: the text starts with a quote but does not end with one, so nothing is removed and the result is again empty.

I could patch each case separately, for instance by searching for the last quote and cutting there. That breaks as soon as the comment itself contains a quote, and replacing escapes after the quotes have been removed loses the knowledge of which characters were inside them. The rules depend on whether the current character is quoted, so one left-to-right pass that tracks this state is the simplest form that handles the three cases together.

That pass is ReadValue. A double quote switches the quoted state and is not copied. A backslash gives way to the next character, always outside quotes and only for the four special characters inside them. Before any other character inside quotes the backslash is kept, as the shell does, so "/srv/a\b" still gives /srv/a\b.

Blanks outside quotes need some care. When only blanks or a comment follow, the value ends there. Otherwise today's results guide me: an unquoted /srv/my files is accepted with its blank, so I keep that, although a strict shell would split it. A quoted value followed by a stray word, such as "/srv/a" b, is refused today, and ReadValue still refuses it through sawQuotes.

A hash sign starts a comment only after a blank. Treating every hash as a comment would cut /srv/a#1 down to /srv/a, which is wrong in the shell and would change a path that works now. Since the check runs only when the loop meets a blank outside quotes, "/srv/a # b" inside quotes also keeps its hash and its blanks.

Escaping also affects $HOME. Once the backslash is gone, "\$HOME/x" reads as $HOME/x, and a plain prefix comparison would replace it. In the shell that dollar sign is literal, so the text is a relative name and has to be refused, which is what happens today because the value starts with a backslash. ReadValue therefore records in literalStart that the first character came from an escape, and AssignedFolder does not replace $HOME in that case.

AssignedFolder takes over the rest of what UserDir does with a value: the $HOME replacement, the absolute path test and the removal of trailing slashes. The condition that $HOME must be followed by a slash or by nothing stays, so $HOMEX is still not replaced and is still refused. UserDir is left with finding the line, and the first matching key still decides the result even when its value is refused.

Some results change for unusual input. An unquoted /srv/a\b now gives /srv/ab, since the shell removes that backslash, and "/srv/a\\b" gives a single backslash instead of two. /srv/a" is returned with its quote today and becomes empty, because the quote is never closed. The same holds for "/srv/a"b", where today's code strips only the outer pair. I accept these, because the shell would not read those lines as the folders we currently report.

Worked through with home "/home/a", the escaped example goes as follows. The opening quote sets quoted, the text $HOME/Desk is copied, the backslash before the dollar sign is dropped, and $1 is copied. The closing quote ends the quoted state, and AssignedFolder returns /home/a/Desk$1. For "$HOME/Pictures" # shared, the blank after the closing quote is followed by a hash sign, so reading stops and the result is /home/a/Pictures.

Nothing has to change for callers. UserDir keeps its signature and still answers with an absolute path or an empty string, and List already skips an empty folder, so a value with bad quoting simply produces no entry. The dialog fills its places through List and picks up the corrected folders without further work. Only the comment on that skip has to mention bad quoting as another reason.

Tests can call UserDir directly with a text, a key and a home, as the existing ones do. They should pin the escaped dollar sign, a kept backslash before an ordinary letter, the trailing comment, a hash inside a name, "$HOME"/Desktop, and an unquoted name with an escaped blank. On the refusing side they should cover "\$HOME/x", an unclosed quote and a stray word after a quoted value. The plain quoted and unquoted forms belong there too, since they must give the same paths as now.

@@ -7,6 +7,10 @@
  * IsListed stops a path already shown from being added again, so the order of these steps decides
  * which label a repeated folder keeps. Running out of memory ends in an empty result instead of an
  * exception.
+ *
+ * user-dirs.dirs is a shell fragment, so ReadValue follows the shell's rules for double quotes,
+ * backslashes and trailing comments. It is more lenient in one point: a blank in a value without
+ * quotes belongs to the path.
  */
 #include "toolkit/framework/Quor_FilePlaces.h"
 
@@ -34,6 +38,57 @@
     // Here last cannot be npos, because first found a non-blank character. For example, "  a b\r"
     // gives first 2 and last 4, and so "a b".
     return text.substr(first, last - first + 1);
+}
+
+// The characters that a backslash escapes inside double quotes. Before any other character there,
+// the backslash is an ordinary part of the text.
+bool IsEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether nothing but blanks, or blanks and a comment, stands from the blank at `at` onwards.
+bool EndsAtBlank(const std::string& source, size_t at)
+{
+    const size_t next = source.find_first_not_of(" \t\r", at);
+    return next == std::string::npos || source[next] == '#';
+}
+
+// The right side of an assignment after its quotes, escapes and comment are resolved.
+struct Value {
+    std::string text;
+    // The first character was escaped, so a "$HOME" at the start is a name and not the variable.
+    bool literalStart = false;
+};
+
+// Reads the trimmed right side of an assignment into an empty value. False when a quote is left
+// open or when another word follows a value with quotes.
+bool ReadValue(const std::string& source, Value* value)
+{
+    bool quoted = false;
+    bool sawQuotes = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '"') {
+            // Quotes may cover only a part of the value, as in "$HOME"/Desktop.
+            quoted = !quoted;
+            sawQuotes = true;
+        } else if (c == '\\' && i + 1 < source.size() && (!quoted || IsEscapable(source[i + 1]))) {
+            if (value->text.empty())
+                value->literalStart = true;
+            value->text += source[++i];
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            // A '#' starts a comment only after a blank, so "/srv/a#1" is read whole.
+            if (EndsAtBlank(source, i))
+                break;
+            if (sawQuotes)
+                return false;
+            value->text += c;
+        } else {
+            value->text += c;
+        }
+    }
+    return !quoted;
 }
 
 // The file's first 64 KB, or "" when it cannot be read.
@@ -59,6 +114,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that the right side of an assignment names, or "" when its quoting is wrong or it is
+// neither absolute nor under $HOME.
+std::string AssignedFolder(const std::string& source, const std::string& home)
+{
+    Value value;
+    if (!ReadValue(source, &value))
+        return std::string();
+    std::string path = value.text;
+    // The file's format allows only "$HOME/..." or an absolute path.
+    if (!value.literalStart && path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/'))
+        path = home + path.substr(5);
+    // For example, "$HOME/Desktop" with home "/home/a" becomes "/home/a/Desktop". "$HOMEX" is not
+    // replaced and is rejected here because it does not start with '/', and so is any relative
+    // value.
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    // Trailing slashes are dropped so List can compare the result with home and with paths already
+    // listed.
+    return WithoutTrailingSlashes(path);
 }
 
 std::string LastComponent(const std::string& path)
@@ -107,7 +183,7 @@
 
 // Scans line by line, skipping blank lines, lines starting with #, lines without '=' and lines
 // with another key. The first line whose trimmed key matches decides the result, even when its
-// value is then rejected.
+// value is then rejected by AssignedFolder.
 Quor_String Quor_FilePlaces::UserDir(const char* text, const char* key, const char* home)
 {
     const std::string all = text != nullptr ? text : "";
@@ -125,22 +201,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != wanted)
             continue;
-        std::string value = Trimmed(line.substr(equals + 1));
-        // Only a pair of quotes around the whole value is removed; a lone quote character stays
-        // part of the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The file's format allows only "$HOME/..." or an absolute path.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = std::string(home != nullptr ? home : "") + value.substr(5);
-        // For example, "$HOME/Desktop" with home "/home/a" becomes "/home/a/Desktop". "$HOMEX" is
-        // not replaced and is rejected here because it does not start with '/', and so is any
-        // relative value.
-        if (value.empty() || value[0] != '/')
-            return Quor_String("");
-        // Trailing slashes are dropped so List can compare the result with home and with paths
-        // already listed.
-        return Quor_String(WithoutTrailingSlashes(value).c_str());
+        const std::string source = Trimmed(line.substr(equals + 1));
+        return Quor_String(AssignedFolder(source, home != nullptr ? home : "").c_str());
     }
     return Quor_String("");
 }
@@ -176,8 +238,8 @@
             const char* const labels[2] = {"Desktop", "Pictures"};
             for (int i = 0; i < 2; ++i) {
                 const Quor_String folder = UserDir(text.c_str(), keys[i], home.c_str());
-                // The folder is skipped when it is unset, equal to home, already listed (for
-                // example as the start folder), or not an existing folder.
+                // The folder is skipped when it is unset or wrongly quoted, equal to home, already
+                // listed (for example as the start folder), or not an existing folder.
                 if (folder.IsEmpty() || home == folder.Buffer() || IsListed(places, folder.Buffer()) ||
                     Quor_FileLister::KindOf(folder) != Kind::kFolder)
                     continue;
